The lobby's machine list should follow the player's level while the lobby is open. Today a machine that a level-up has opened can keep its locked look: tapping it already works, but nothing invites the tap, so the player may never notice the reward. Within about a second of the level changing, the item should take the look that matches it. When that opens machines, the player should get a short toast, with the number if there are several, and each opened item should pulse once. If the lobby is hidden, this should wait until it is on screen again.

The gap is in how the lobby treats the lock of a machine. `ILvListTheme::onClick()` asks `ThemeHelper::isThemeUnlocked(themeInfo_)` at the moment of the tap, and its comment says why: a level gained since the last `refresh()` must already count. So the tap is right even when the look is not. The look itself depends on someone calling `refresh()`, and the once-a-second timer in `start()` does not do that. It compares the day number, returns when the day is the same, and otherwise renews the badges and the wheel countdown.

As a result, a player whose level rises while the lobby is open can look at a lock over a machine that would open if tapped. The look is probably set when the item gets its index as the lobby is built, and it probably stays like that until the lobby is built again. The tap is the only place that knows better, and a player has no reason to tap an item that says it is locked.

The cleanest trigger would be an event for a level change. However, the set of events that `LobbyController` listens to is part of its class declaration, which stays as it is here, and whether a fitting event exists still has to be checked. The timer already runs every second for as long as the lobby lives, and the lock check is probably cheap for a handful of machines. A delay of up to one second is acceptable for this purpose, so I put the check into that timer instead of starting a second one.

The check has to come before the day comparison, because that comparison returns early on almost every tick. Placed after it, the machines would be brought up to date only when the day changes. The callback still returns true on both paths, so the timer keeps repeating, and the day handling that follows is unchanged.

To detect a change I need the previous look. `ItemNode::state()` already gives it: an optional that is true for the positive child, false for the negative one and empty while neither shows. Comparing it with the current answer of `isThemeUnlocked` means I need no separate record of the last known level, which could drift from what is on screen. An item whose look already matches is left alone, so an ordinary tick changes nothing. An item without a state node has no look to correct and is skipped.

Correcting the look works in both directions, but only one direction is worth announcing. If a theme is locked again for some reason, `refresh()` puts the locked look back and the player is told nothing. If it has opened, the item is counted and pulsed. The helper `syncThemeLook` does this for one item and reports whether it opened, while `showOpenedThemes` walks the list and shows a single toast at the end. One toast per machine would probably have the messages replace each other when a large level gain opens several at once.

Take a machine that needs level 5 and a player who goes from level 4 to level 5 in the lobby, assuming that the lock opens on reaching that level. With the present lines the timer sees the same day and returns, so the item stays locked on screen, although a tap would open it. With the new lines the next tick finds the state false and the answer true, calls `refresh()`, starts the pulse and shows "New machine unlocked!" for 1.5 seconds. One tick later the state and the answer agree, so the toast is not repeated.

If the same player jumps to level 10 and a second machine needs exactly that level, both items change in the same tick. The count is 2 and the toast reads "2 new machines unlocked!". The toast does not say which machines these are, and this is the reason for the pulse: it points at the items themselves.

The pulse is a per-frame task bound to the item's own `Owner`, so it ends if the node is destroyed. The scale follows 4t(1 − t) over 0.6 seconds: at 0.15 seconds the factor is 1.06, at 0.3 seconds it peaks at 1.08, and at the end it is exactly 1. I multiply the scale the item had at the start instead of assuming 1, since a template may give items a scale of their own. The end of the task clamps t to 1, so a long frame also finishes on the starting scale.

A hidden lobby needs some care. If the timer corrected the looks while the lobby is not visible, the difference would be used up and the player would return to a list that changed without a word. Therefore the tick calls the check only when `visibleInTree()` is true. The difference then stays in the items' states, and the first tick after the lobby is visible again finds it and announces it.

The remaining window is a tap within the second before the next tick. `onClick()` opens the machine in that case already, but the item would keep its lock while the screen changes. I call `refresh()` before `onSelect_`, so the look is right before anything starts to leave. No toast follows, because the state then matches, and a player who has just opened the machine does not need to be told. The locked branch with its own toast stays as it is.

A test should start the lobby with a locked machine, raise the level, advance one second and expect the positive look and the toast. It should advance further and expect no second toast and the item back at its starting scale. Other cases are two machines opening at once with the number in the text, a hidden lobby that announces only after it is shown, and a tap before the tick that both selects the scene and corrects the look. The comment at the head of the source describes the timer as a check for a new day, so it also has to mention the machines.

@@ -3,7 +3,8 @@
  * bar and cash balances up to date. registerLobbyScene() sets what the mini-game buttons open and
  * adds the factory that makes the scene. The constructor binds the nodes and sets built_ on
  * success; the first update() after that runs start(), which begins the tutorial, the timers and
- * the bar's layout. Later changes arrive as events or through a once-a-second check for a new day.
+ * the bar's layout. Later changes arrive as events or through a once-a-second check for a new day
+ * and for themes whose look no longer fits the player's level.
  * A tapped theme goes through onSelectThemeToPlay() to the hook or, without one, to
  * openMachineScene().
  */
@@ -72,6 +73,14 @@
 // order.
 constexpr const char* kBottomBarOrder[] = {"daily_login", "mission", "iphone", "stamps"};
 
+// What the player sees when a level gained in the lobby opens themes: one toast for all of them,
+// and a single pulse of each opened item, which grows by the gain and returns to its own size.
+constexpr const char* kThemeOpenedToast = "New machine unlocked!";
+constexpr const char* kThemesOpenedToast = " new machines unlocked!";  // follows their number
+constexpr double kOpenedToastSeconds = 1.5;
+constexpr float kOpenedPulseGain = 0.08f;
+constexpr float kOpenedPulseSeconds = 0.6f;
+
 // A machine's pictures live under its id, which is not always its file's name.
 std::string machineArtFolder(const std::string& machine) {
     // The machine's file has to be loaded to learn its art folder. If that fails, the folder is
@@ -108,6 +117,45 @@
     }
 }
 
+// Grows the item and brings it back once. The task belongs to the item's own owner, so it ends with
+// the node it scales.
+void pulseOpenedTheme(Node& item) {
+    scheduler().eachFrame(item.owner(), [&item, base = item.scale(), elapsed = 0.0f](double dt) mutable {
+        elapsed += static_cast<float>(dt);
+        const float t = std::min(elapsed / kOpenedPulseSeconds, 1.0f);
+        // 4t(1 - t) is 0 at both ends and 1 in the middle, so the last frame restores the base.
+        const float factor = 1 + kOpenedPulseGain * 4 * t * (1 - t);
+        item.setScale(Vec2{base.x * factor, base.y * factor});
+        return t < 1;
+    });
+}
+
+// Gives the item the look that fits the player's level now. True when that opened the theme; an
+// item that already fits, or that has no look to switch, is left alone.
+bool syncThemeLook(ILvListTheme& theme) {
+    const ItemNode* look = theme.nodeButtonPlay_LockedLevel();
+    if (look == nullptr) return false;
+    const bool unlocked = ThemeHelper::isThemeUnlocked(theme.themeInfo());
+    if (look->state() == unlocked) return false;
+    theme.refresh();
+    return unlocked;
+}
+
+// Brings the themes' looks up to date and points out the ones that have opened. The look on screen
+// is the record of what was announced, so each opening is announced once.
+void showOpenedThemes(const std::vector<std::unique_ptr<ILvListTheme>>& themes) {
+    int opened = 0;
+    for (const auto& theme : themes) {
+        if (!syncThemeLook(*theme)) continue;
+        ++opened;
+        pulseOpenedTheme(theme->root());
+    }
+    if (opened == 0) return;
+    const std::string message =
+        opened == 1 ? std::string(kThemeOpenedToast) : std::to_string(opened) + kThemesOpenedToast;
+    if (auto* canvas = CanvasGlobal::instance()) canvas->showToast(message, kOpenedToastSeconds);
+}
+
 // Turns a scene index into a machine name, then starts the preloading and the transition. An index
 // without a machine is logged and the player stays in the lobby.
 void openMachineScene(int sceneIndex) {
@@ -156,6 +204,9 @@
 // if the overlay exists.
 void ILvListTheme::onClick() {
     if (ThemeHelper::isThemeUnlocked(themeInfo_)) {
+        // The look may lag behind the level until the lobby's next check; it is put right before
+        // the scene starts to change.
+        refresh();
         if (onSelect_) onSelect_(themeInfo_.sceneIndex);
         return;
     }
@@ -308,6 +359,9 @@
     // Returning true keeps the timer running. The stored day is updated before the refreshes, so
     // one change of day is handled once; any difference counts, including a clock set back.
     scheduler().every(owner_, 1.0, [this] {
+        // A hidden lobby leaves the looks as they are, so that the first check after it is shown
+        // again still finds the opened themes and announces them.
+        if (visibleInTree()) showOpenedThemes(themes_);
         if (wallClock().dayNumber() == badgeDay_) return true;
         badgeDay_ = wallClock().dayNumber();
         refreshBadges();
